On a Wayland session without an X server, showAlert only writes to standard error, so a user who started the program from a desktop sees no alert. The alert should open as a window there too. Sessions with DISPLAY set should keep their present choice of dialog.

showAlert always prints the text to standard error, then returns early unless DISPLAY is set and not empty. A session that has only WAYLAND_DISPLAY takes that early return, although zenity can open a window there. The platform header already counts WAYLAND_DISPLAY as a display for windowCanBeShown, so the alert is stricter than the rest of the interface. Startup code calls showAlert, and a user who launched from a menu probably never looks at standard error.

Accepting either variable is not enough by itself. The loop would go on to xmessage when zenity is missing, and xmessage can only talk to an X server, so it would start and fail without showing anything. I therefore skip xmessage when DISPLAY is unset or empty. That would leave zenity as the only candidate on such a session, so I also add kdialog, which KDE desktops commonly have. It goes last in the list, so that a session with DISPLAY set still tries zenity and then xmessage, in the order it does now.

I considered asking windowCanBeShown instead. It also accepts SDL_VIDEODRIVER, which tells a dialog tool nothing about a display, and it would not tell me whether xmessage can work. Two separate checks answer both questions, and a small helper keeps the test for an empty value the same for both.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code returns right after printing; the new code tries zenity, then kdialog. With DISPLAY=:0, the first two candidates are zenity and xmessage both before and after. With both variables unset or empty, no tool is started in either case. A test can put stub scripts for the tools first on PATH, have each record its arguments, and check these three environments. It should also cover a Wayland-only run where the zenity stub exits with 127, which should probably lead to kdialog, depending on how the rest of the loop treats that status.

@@ -76,6 +76,12 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the environment variable `name` is set to anything but the empty string.
+bool environmentNames(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
 
 bool reap(Process& process, int options) {
@@ -145,12 +151,17 @@
 void showAlert(const std::string& text) {
     std::fprintf(stderr, "Alert: %s\n", text.c_str());
     std::fflush(stderr);
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return;
-    for (const char* tool : {"zenity", "xmessage"}) {
+    const bool x11 = environmentNames("DISPLAY");
+    const bool wayland = environmentNames("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) return;
+    for (const char* tool : {"zenity", "xmessage", "kdialog"}) {
+        // xmessage needs an X server; the other two also open their window on Wayland.
+        if (!x11 && std::strcmp(tool, "xmessage") == 0) continue;
         std::vector<std::string> args;
         if (std::strcmp(tool, "zenity") == 0)
             args = {"zenity", "--error", "--title=Alert", "--text=" + text};
+        else if (std::strcmp(tool, "kdialog") == 0)
+            args = {"kdialog", "--title", "Alert", "--error", text};
         else
             args = {"xmessage", "-title", "Alert", "-buttons", "OK", text};
         pid_t pid = spawnHidden(args);
